The tests for "Antal lika rum" check a refused count for each way of leaving a room in `kVagar`, but they check an accepted count only when the user steps back. If another way lost an accepted count, or stored an old one, no check here would notice. The stepping-back test also reads only the count of the room just left, so a count written into a neighbouring room as well would pass. Accepted counts should be checked for each of those ways, and the neighbouring rooms' counts should be shown to stay as they were.

The refusal test loops over `kVagar`, so a negative count is tried with each way of leaving the room. `NoneAndMoreAreStored` has no such loop. It types a text, calls `f.SpinButton1.UserDown()` and looks at the file. The four accepted texts are therefore stored through one way only, and for the other ways this file proves what must not be written but never what must be.

There is a second, smaller gap in the same test. `GetInt(o.Fil(), 3, kAntalLikaRum)` reads record 3 and nothing else. That shows the count arrives where it belongs, but not that it arrives only there. Stepping back moves from room 3 to room 2, which is exactly the situation where a mix-up of room numbers would write to the wrong record.

Two examples show the difference. Say leaving by a way other than stepping back skipped the save after "0" was typed. Room 3 starts with a count of 2 in the `TreRum` project, so the file would still hold 2. Today no check fails, because no accepted text is tried with that way. With the new test the stored counts read {1, 1, 2} where {1, 1, 0} is expected. Now say stepping back with "+4" wrote 4 into both room 3 and room 2. The present check reads 4 from record 3 and passes, while the list of all three counts reads {1, 4, 4} against {1, 1, 4} and fails.

I keep the stepping-back test and add a second one rather than putting the loop over `kVagar` inside it. The existing test expects no message at all and expects the room number "2" afterwards. Those two expectations belong to stepping back. Another way may ask a question or show another room, so a shared loop would force me either to weaken both checks or to attach expected outcomes to each entry. A separate test leaves them untouched and states only what has to hold for every way: the refusal text is not shown, and the counts in the file are right.

Both tests need the same four texts with the same stored values, so `Fall` and its cases move out of the test body into a table named `kGodtagna`. A copy in each test could drift apart. All four expected values, 0, 0, 4 and 2147483647, differ from the 2 that room 3 starts with, so none of the cases can pass merely because nothing was saved. I put that in the comment, since whoever adds a case later has to respect it. A small helper, `LagradeAntal`, returns the counts of rooms 1 to 3, and a failure then prints the whole list instead of a single number.

The queued answers need some care. `svar` is described as keeping the user on the room, which is right for a refused count but not for an accepted one. The new test queues the same answers, because a way that asks something first still needs its first reply before it saves. Answers meant for the refusal are probably left in the queue when there is no refusal, and that does no harm, since each case starts its own program. I reword the comment on `svar` so that it covers both uses, and I do not expect the queue to be empty.

I also stay away from expectations about where the user ends up in the new test. Whether the program has quit, which page is active and which room number is displayed differ between the ways, and this test is about the stored count. Comparing the whole file would be stricter, but a way that creates a room might also lengthen the file, so I limit the comparison to the counts of the three rooms that exist from the start.

`std::int32_t` is now used at namespace scope as well, so I include `<cstdint>` directly instead of relying on another header to bring it in. Nothing in the program itself has to change. What the tests should pin down is that an empty text, zero, a signed number and the largest 32-bit value all reach record 3 by each way, and that rooms 1 and 2 keep their count of 1.

@@ -1,6 +1,7 @@
 // "Antal lika rum", the count of identical rooms, as each way of leaving a room stores it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 // needs, and the action that performs it.
 struct Vag {
   const char* namn;
-  // Answers the questions the way asks on the way out, so the user stays on the room.
+  // Answers the questions the way asks on the way out, so that a refused count keeps the user on
+  // the room. With a count that is stored, the later answers may be left over.
   std::vector<Answer> svar;
   // The test queues `svar` before calling this, so any question the action asks is answered from
   // that queue.
@@ -52,6 +54,24 @@
 // The refusal text expected for `antal`. For example, "-2" gives "'-2' får inte plats i fältet".
 std::string Refuserad(const std::string& antal) {
   return "'" + antal + "' får inte plats i fältet";
+}
+
+// A text the field accepts and the count it stores.
+struct Fall {
+  const char* text;
+  std::int32_t lagrat;
+};
+
+// An empty text stores 0, as "0" does. A leading plus is accepted. 2147483647, the largest 32-bit
+// int, still fits. No case stores 2, the count room 3 starts with, so a save that never happened
+// cannot pass.
+const Fall kGodtagna[] = {{"0", 0}, {"", 0}, {"+4", 4}, {"2147483647", 2147483647}};
+
+// The counts stored for rooms 1 to 3.
+std::vector<std::int32_t> LagradeAntal(const Bytes& fil) {
+  std::vector<std::int32_t> antal;
+  for (std::size_t n = 1; n <= 3; ++n) antal.push_back(GetInt(fil, n, kAntalLikaRum));
+  return antal;
 }
 
 TEST(AntalLikaRum, ANegativeCountIsRefusedLikeANumberThatDoesNotFitItsField) {
@@ -85,13 +105,7 @@
 }
 
 TEST(AntalLikaRum, NoneAndMoreAreStored) {
-  struct Fall {
-    const char* text;
-    std::int32_t lagrat;
-  };
-  // An empty text stores 0, as "0" does. A leading plus is accepted. 2147483647, the largest
-  // 32-bit int, still fits.
-  for (const Fall& c : {Fall{"0", 0}, Fall{"", 0}, Fall{"+4", 4}, Fall{"2147483647", 2147483647}}) {
+  for (const Fall& c : kGodtagna) {
     SCOPED_TRACE(c.text);
     OppetProjekt o(TreRum());
     TForm1& f = o.f();
@@ -100,9 +114,27 @@
     f.SpinButton1.UserDown();
     EXPECT_TRUE(o.backend().messages.empty()) << o.backend().LastMessage();
     // Record 3 is the room just left. Stepping back stores it and shows room 2.
-    EXPECT_EQ(GetInt(o.Fil(), 3, kAntalLikaRum), c.lagrat);
+    EXPECT_EQ(LagradeAntal(o.Fil()), (std::vector<std::int32_t>{1, 1, c.lagrat}));
     EXPECT_EQ(f.Nummer.Text(), "2");
   }
 }
 
+TEST(AntalLikaRum, EveryWayOfLeavingStoresTheCountInItsOwnRoomOnly) {
+  for (const Vag& v : kVagar) {
+    for (const Fall& c : kGodtagna) {
+      SCOPED_TRACE(v.namn + (" with '" + std::string(c.text) + "'"));
+      OppetProjekt o(TreRum());
+      TForm1& f = o.f();
+      ASSERT_TRUE(f.PageControl1.UserSelectPage(sidor::kIndata));
+      f.AntalLikaRum.UserSetText(c.text);
+      o.backend().answers.assign(v.svar.begin(), v.svar.end());
+
+      v.lamna(f);
+
+      EXPECT_FALSE(Visade(o.backend(), Refuserad(c.text)));
+      EXPECT_EQ(LagradeAntal(o.Fil()), (std::vector<std::int32_t>{1, 1, c.lagrat}));
+    }
+  }
+}
+
 }  // namespace
